The property browser spells out how a picture is described, its width × height or "(none)", separately for a plain value and for the picture editor. Define that wording once so the two cannot drift apart; what the user sees must stay the same.

A picture reaches the screen as text in two ways. In `valueText`, the `VarType::Picture` case takes the reference out of the `Variant` and returns the width, a multiplication sign and the height, or "(none)" for a null reference. `pictureField` builds the same string inline as the argument of `ImGui::Text`, with the same null check and the same fallback. Nothing ties the two together, so a change to one, such as adding a unit, could easily miss the other, and the same picture would then read differently depending on whether its row can be edited.

I will put the wording in a small function, `pictureText`, just above `valueText`, and call it from both places. It takes a `host::PictureRef`, because `pictureField` already holds one and `valueText` gets one from `toPicture`. The alternative is to have `pictureField` wrap its reference in a `Variant` and call `valueText`. That would make the result depend on which type `Variant::Picture` gives a null reference, and if it were `Object` the field would read "(object)". Passing the reference directly avoids that question.

The results stay the same. For a picture 32 pixels wide and 16 high, both places give "32×16" now, and both will get that string from `pictureText`. For a null reference both give "(none)" now and will still do so. The inline expression in `pictureField` also becomes easier to read: today it mixes a `c_str()` on a temporary with a string literal in one conditional. The new call still takes `c_str()` of a temporary, which is safe because the temporary lives until `ImGui::Text` returns.

`toPicture` is still called in `valueText`, so any conversion error arises where it does today. No signature changes, so callers are unaffected. A test should pin down the two outcomes, a sized picture and a null reference, for both a read-only row and the picture editor.

@@ -64,6 +64,13 @@
         if (index < table.size()) return std::string(table[index].name) + " (" + text + ")";
     }
     return text;
+}
+
+// A picture is shown by its size only, for instance 32×16. The reference may be null, and then
+// reads as (none).
+std::string pictureText(const host::PictureRef& p)
+{
+    return p ? std::to_string(p->width()) + "\u00D7" + std::to_string(p->height()) : "(none)";
 }
 
 // The text a value has in a field or a read-only row. Text fields start from it, so for numbers
@@ -84,11 +91,7 @@
         // The font may be null, and is then shown as Nothing.
         return f ? f->Name() + ", " + host::shortestText(f->Size()) + (f->Bold() ? ", bold" : "") : "Nothing";
     }
-    case VarType::Picture: {
-        const host::PictureRef p = v.toPicture();
-        // A picture is shown by its size only, for instance 32×16.
-        return p ? std::to_string(p->width()) + "\u00D7" + std::to_string(p->height()) : "(none)";
-    }
+    case VarType::Picture: return pictureText(v.toPicture());
     case VarType::Object: return "(object)";
     }
     return "";
@@ -404,8 +407,7 @@
 {
     int result = 0;
     ImGui::PushID(field.c_str());
-    ImGui::Text("%s", value ? (std::to_string(value->width()) + "\u00D7" + std::to_string(value->height())).c_str()
-                            : "(none)");
+    ImGui::Text("%s", pictureText(value).c_str());
     ImGui::SameLine();
     if (ImGui::SmallButton("Open...")) ImGui::OpenPopup("picture");
     ImGui::SameLine();
